A DataBuffer that takes ownership of a block with size 0 keeps the block. It reports itself as empty, but its begin is a non-null pointer, while a default buffer or a copy of an empty buffer has a null begin. The unused allocation also stays alive as long as the buffer does. An empty buffer should look the same however it was built, with null begin and end, and a block handed over with size 0 should be freed straight away. Buffers that receive a block with a non-zero size must behave as before.

The comment at the top of the file states a rule in one direction: without a block the length is 0, and begin and end are both null. It says nothing about the reverse case, where the length is 0 but there is a block. The constructor that adopts a unique_ptr allows exactly that case. It moves the pointer into bytes unconditionally and then sets length to size if bytes is non-null, or to 0 otherwise. A null block with a non-zero size is therefore corrected to an empty buffer, but a non-null block with size 0 is stored as it is.

The result is a second form of empty buffer. The comment in copyBytes says that size 0 gives null so that empty copies look the same as a default buffer, so the intention is already there for copies. An adopted block of size 0 escapes it, and a copy of such a buffer then has a null begin while its source does not. Code that checks begin for null to detect an empty buffer gets different answers for two buffers with the same contents.

This is easy to reach. FileUtils.cpp returns DataBuffer::takeover(bytes, size) on one path and a default DataBuffer on another. If size can be 0 there, probably for an empty file, the caller receives the odd form. I still have to check whether that function returns early for an empty file, but the constructor should not depend on each caller doing so.

Take DataBuffer::takeover(new unsigned char[16], 0) as an example. Under the present lines, bytes holds the 16-byte block and length is 0, so begin is non-null and the 16 bytes stay allocated until the buffer releases them. Under the new lines, bytes is null, length is 0 and the block is already freed when takeover returns. With takeover on a two-byte array and size 2, both versions keep the pointer and set length to 2. A null block with size 5 also gives a null pointer and length 0 in both.

I put the decision in a small helper, keepUnlessEmpty, which takes the unique_ptr by value together with the size. For size 0 it returns null, and its own parameter frees the block. For any other size it returns the block it was given. The adopting constructor calls it in the initializer for bytes, and the existing initializer for length can stay, because it already derives the length from whether bytes is null. Since takeover builds its result through this constructor, it needs no check of its own.

I considered testing the size inside takeover alone, but the constructor that accepts a unique_ptr is public, so direct callers would still get the old form. Making begin return null whenever length is 0 would hide the pointer, but it would leave the allocation in place. Refusing size 0 with an exception would be wrong as well, because an empty block is a legitimate input, and the quiet handling of a null block shows that this constructor prefers to produce an empty buffer.

The one thing a caller could notice, apart from the null begin, is the time of the release. Someone who keeps the raw pointer after takeover with size 0 can no longer use it, even while the buffer is alive. Ownership has already passed at that point, so this is not something a caller should rely on, but the comment in takeover should say it plainly. The requirement that the block comes from array new applies to size 0 too, because the block is still freed as an array. The comment at the top should state the rule in both directions.

A test should adopt a non-null block with size 0, once through takeover and once through the unique_ptr constructor, and expect size 0 and null from both cbegin and cend. It should also copy that buffer and expect the same null begin. A companion case with size 2 should check that the adopted pointer itself is still what begin returns, so that the helper cannot start dropping or copying real data.

@@ -1,8 +1,9 @@
 /*
  * Holds a byte block and its length together through construction, copying, moving and reading.
- * The constructors and assignments keep one rule: without a block the length is 0, and begin and
- * end are both null. The checksum and the string conversion walk that range, so they need no
- * special case for an empty buffer.
+ * The constructors and assignments keep one rule in both directions: without a block the length is
+ * 0, and with length 0 there is no block. An empty buffer therefore has a null begin and a null
+ * end, whether it was built empty, copied, moved from, or handed a block with size 0. The checksum
+ * and the string conversion walk that range, so they need no special case for an empty buffer.
  */
 #include "game/util/DataBuffer.h"
 
@@ -14,6 +15,18 @@
 namespace ostrevia {
 
 namespace {
+
+// Passes an adopted block on only if it has bytes to hold. With size 0 the block is freed here,
+// because keeping it would give an empty buffer a begin that is not null, unlike a default buffer
+// or a copy of the same empty buffer.
+std::unique_ptr<unsigned char[]> keepUnlessEmpty(std::unique_ptr<unsigned char[]> block,
+                                                 unsigned long size)
+{
+    if (size == 0) {
+        return nullptr;
+    }
+    return block;
+}
 
 std::unique_ptr<unsigned char[]> copyBytes(const void* source, unsigned long size)
 {
@@ -46,8 +59,10 @@
 {
 }
 
+// The block belongs to the buffer from here on, whatever the size is. A null block or size 0 gives
+// an ordinary empty buffer, and in the second case the block is freed at once.
 DataBuffer::DataBuffer(std::unique_ptr<unsigned char[]> adopted, unsigned long size)
-    : bytes(std::move(adopted))
+    : bytes(keepUnlessEmpty(std::move(adopted), size))
     , length(bytes ? size : 0)
 {
 }
@@ -92,7 +107,9 @@
 
 DataBuffer DataBuffer::takeover(void* adopted, unsigned long size)
 {
-    // The block is freed as an array of unsigned char, so it must have been allocated as one.
+    // The block is freed as an array of unsigned char, so it must have been allocated as one. With
+    // size 0 it is freed before this function returns, so the caller must not use the pointer
+    // afterwards, even while the buffer is alive.
     return DataBuffer(std::unique_ptr<unsigned char[]>(static_cast<unsigned char*>(adopted)), size);
 }
 
